SectorReader can lend its source to a second reader through Borrow, so that another thread can read the same medium, but these tests never call it. A mistake in the borrowed length, in the refusal of a source meant for one thread, or in who closes the source would go unnoticed. Please cover borrowing for in-memory media, image files, physical disks and faulty media: the range end, piece size, short reads and read faults should match an owning reader's. Also cover refusals, the owner staying usable once the loan ends, and several borrowers reading at the same time.

Borrow has a contract with several parts. The borrower takes its length from the other reader and uses that reader's source without owning it. It gets false, with nothing attached, when there is no source or when the source may be read on one thread only. None of these tests calls Borrow, so each part of that contract rests on the implementation alone. A range check or a fault that behaves differently through a loan would matter most in a read-ahead pass, where it is hard to trace.

The first obstacle is the fixture. CountingSource is what most in-memory cases read through, and it does not override ConcurrentReads, so it inherits the default of false. A Borrow from a reader that ReaderOver builds today is therefore refused. That suits a refusal test, but it means I cannot count what a borrower reads until the fixture can declare itself safe for several threads.

Returning true there is not enough, because it would be a false promise. ReadAt increments calls and updates largest as plain members, so two threads reading at once would race on both. I guard the two updates with a mutex and leave the inner read outside the lock. The inner MemorySource already says that it allows concurrent reads, so holding the lock across it would only serialise the very thing the threaded case is meant to exercise.

I considered making both counters atomic instead. The call count would be easy, but the maximum would need a compare-and-exchange loop, and the two values would still be updated separately. A mutex is simpler for a test fixture, and calls and largest stay ordinary members that the existing checks can read. The condition is that a test looks at them only when no read is running, and I state that in the comment on the class.

Whether the fixture allows several threads becomes a two-valued enum, Threads, with One as the default in both the constructor and ReaderOver. A bare bool as the third argument would say little at the call site. The default keeps each existing ReaderOver call on the source it has now, and it gives the refusal case its subject without any extra class.

The range case uses 16 sectors of 512 bytes. Reading 4 sectors at 12 through the borrower ends exactly on the last sector and must return kOk with 4 sectors. Reading 4 at 13 must return kErrInvalidParameter and leave got at 99, and a start of UINT64_MAX - 1 with a count of 2 must not wrap. With the present fixture, Borrow returns false before any of this can be asked; with Threads::Many the loan succeeds. The counter also shows that the borrower's reads reach the owner's source and that refused reads do not.

The most telling length case is the disk that is sized by its geometry. Its source answers 0 from SizeBytes, while the reader that opened it counts 320 sectors. A borrower that recomputed its length from the source would end up with 0 sectors and refuse everything. I let GeometryOnly allow concurrent reads, which is honest because its ReadAt keeps no state, and then expect 320 sectors from the borrower. Sector 319 must then be a read fault with nothing read, because the device delivers no bytes, and sector 320 must be refused with got unchanged.

The disk with 4096-byte sectors guards against the opposite error. It holds 64 such sectors, which is 262144 bytes, and counting those in 512-byte units would give 512. The borrower must say 64, read sector 63 correctly and refuse sector 64. I clear the buffer before the borrowed read, because the owner has just filled it with the same bytes and a read that copied nothing would otherwise pass. I do not check MediumSectorSize on the borrower, because the contract of Borrow speaks of the length and does not mention that value.

Large and failing reads should look the same through a loan. For 300 sectors of 2048 bytes the borrower must deliver all 614400 bytes in ten reads of at most 64 KiB. With sector 200 bad, a read of 256 sectors from 100 must return kErrReadFault with 100 whole sectors delivered. The owner must then still be able to read 100 sectors from 201, so a failure met by the borrower leaves no trace in the owner.

Image files need a case of their own, because FileSource is a different source and allows concurrent reads through pread. The 1000-byte file is useful here as well. It holds one whole 512-byte sector, so sector 1 is refused, while a single 1024-byte sector passes the range check and then runs into the end of the file. A borrower must give kErrReadFault with 0 sectors for that read.

There are two kinds of refusal, and I keep them apart. A closed reader has no source to lend, so that check belongs with the other closed-reader checks. An open reader over a one-thread source is the other kind. I also wrap such a source in a FaultySource, which passes on the answer of the source inside it and so must be refused too. I start each refusal with a borrower that holds nothing, since the contract does not spell out what happens to a source the borrower already has.

Ownership is checked from the owner's side. I close one loan explicitly, borrow again with the same reader and let the second loan end with its scope. Afterwards the owner must be open and must read its last sector correctly. If a borrower deleted the source, that read would use freed memory, which a sanitizer build would probably report even where the plain comparison happened to pass. In the tests the borrower is declared after the owner, so it is destroyed first, as the lifetime rule requires.

The threaded case gives each of four readers its own part of the medium. The size of a part needs some care: Pattern repeats every 256 sectors, because 7 times 512 is a multiple of 256 and the sector number is reduced to one byte. Parts of 512 sectors would all hold identical bytes, and a reader that returned another one's part would pass. With 320 sectors the parts start at different points of the pattern. Each part is 160 KiB, which takes three pieces, so the source must count 12 reads in all.

The worker threads only store their results and sector counts, each in its own slot, and write to separate stretches of one buffer. The checks run on the main thread after the joins, which also makes it safe to read the counters. The loans are taken before any thread starts, because Borrow receives the owner as a mutable reference and nothing promises that several threads may call it at once. The only new dependencies are the standard mutex and thread headers.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <mutex>
 #include <numeric>
+#include <thread>
 
 #include "device/disk_enumerator.h"
 #include "support/scoped_disk_opener.h"
@@ -21,27 +23,40 @@
     return bytes;
 }
 
-// Passes reads through and remembers how big they were and whether any happened.
+// How many threads a source says may read it at once.
+enum class Threads { One, Many };
+
+// Passes reads through and remembers how big they were and whether any happened. The counts are
+// updated under a lock, so with Threads::Many several threads may read; look at the counts only
+// while no read is running.
 class CountingSource final : public ISectorSource {
   public:
-    explicit CountingSource(std::vector<uint8_t> bytes, uint32_t sectorSize = 512)
-        : inner_(std::move(bytes), sectorSize) {}
+    explicit CountingSource(std::vector<uint8_t> bytes, uint32_t sectorSize = 512,
+                            Threads threads = Threads::One)
+        : inner_(std::move(bytes), sectorSize), threads_(threads) {}
     Result ReadAt(uint64_t offset, std::span<uint8_t> out, size_t& got) override {
-        ++calls;
-        largest = std::max(largest, out.size());
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++calls;
+            largest = std::max(largest, out.size());
+        }
         return inner_.ReadAt(offset, out, got);
     }
     uint64_t SizeBytes() const override { return inner_.SizeBytes(); }
     uint32_t SectorSize() const override { return inner_.SectorSize(); }
+    bool ConcurrentReads() const override { return threads_ == Threads::Many; }
     int calls = 0;
     size_t largest = 0;
 
   private:
     MemorySource inner_;
+    Threads threads_;
+    std::mutex mutex_;
 };
 
-SectorReader ReaderOver(std::vector<uint8_t> bytes, CountingSource** counter = nullptr) {
-    auto source = std::make_unique<CountingSource>(std::move(bytes));
+SectorReader ReaderOver(std::vector<uint8_t> bytes, CountingSource** counter = nullptr,
+                        Threads threads = Threads::One) {
+    auto source = std::make_unique<CountingSource>(std::move(bytes), 512, threads);
     if (counter) *counter = source.get();
     SectorReader reader;
     reader.Attach(std::move(source));
@@ -66,6 +81,30 @@
     EXPECT_EQ(got, 99u) << "a refused read leaves sectorsRead alone";
     EXPECT_EQ(reader.ReadSectors(1, buf.data(), 16, 512, got), kErrInvalidParameter);
     EXPECT_EQ(counter->calls, callsBefore) << "a refused read must not reach the medium";
+}
+
+TEST(SectorReaderRange, BorrowerHasTheSameEndAsTheReaderItBorrowsFrom) {
+    const auto bytes = Pattern(16 * 512);
+    CountingSource* counter = nullptr;
+    SectorReader owner = ReaderOver(bytes, &counter, Threads::Many);
+    SectorReader borrower;
+    ASSERT_TRUE(borrower.Borrow(owner));
+    EXPECT_TRUE(borrower.IsOpen());
+    EXPECT_EQ(borrower.TotalSectors(), 16u);
+
+    std::vector<uint8_t> buf(4 * 512);
+    uint32_t got = 0;
+    EXPECT_EQ(borrower.ReadSectors(4, buf.data(), 12, 512, got), kOk);
+    EXPECT_EQ(got, 4u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin() + 12 * 512));
+    EXPECT_GT(counter->calls, 0) << "the borrower reads the owner's source";
+
+    const int callsBefore = counter->calls;
+    got = 99;
+    EXPECT_EQ(borrower.ReadSectors(4, buf.data(), 13, 512, got), kErrInvalidParameter);
+    EXPECT_EQ(borrower.ReadSectors(2, buf.data(), UINT64_MAX - 1, 512, got), kErrInvalidParameter);
+    EXPECT_EQ(got, 99u);
+    EXPECT_EQ(counter->calls, callsBefore);
 }
 
 TEST(SectorReaderRange, CountsThatWouldWrapAreRefusedWithoutReading) {
@@ -125,6 +164,10 @@
     uint32_t got = 0;
     EXPECT_NE(reader.ReadSectors(1, buf, 0, 512, got), kOk);
     reader.Close();  // closing twice is harmless
+
+    SectorReader borrower;
+    EXPECT_FALSE(borrower.Borrow(reader)) << "a closed reader has no source to lend";
+    EXPECT_FALSE(borrower.IsOpen());
 }
 
 TEST(SectorReaderPieces, LargeReadArrivesWholeInPiecesOfAtMost64KiB) {
@@ -141,6 +184,21 @@
     EXPECT_EQ(counter->calls, 10) << "600 KiB is ten pieces, the last one short";
 }
 
+TEST(SectorReaderPieces, BorrowedReadArrivesWholeInTheSamePieces) {
+    const auto bytes = Pattern(2048 * 512);
+    CountingSource* counter = nullptr;
+    SectorReader owner = ReaderOver(bytes, &counter, Threads::Many);
+    SectorReader borrower;
+    ASSERT_TRUE(borrower.Borrow(owner));
+    std::vector<uint8_t> buf(300 * 2048);
+    uint32_t got = 0;
+    ASSERT_EQ(borrower.ReadSectors(300, buf.data(), 2, 2048, got), kOk);
+    EXPECT_EQ(got, 300u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin() + 2 * 2048));
+    EXPECT_LE(counter->largest, size_t{kMaxPieceBytes});
+    EXPECT_EQ(counter->calls, 10);
+}
+
 TEST(SectorReaderFaults, FailureInsideReadGives30AndTheWholeSectorsBeforeIt) {
     const auto bytes = Pattern(512 * 512);
     auto faulty = std::make_unique<FaultySource>(std::make_unique<MemorySource>(bytes),
@@ -166,6 +224,23 @@
     EXPECT_EQ(got, 100u);
 }
 
+TEST(SectorReaderFaults, BorrowerStopsAtTheBadSectorAndTheOwnerReadsOn) {
+    const auto bytes = Pattern(512 * 512);
+    SectorReader owner;
+    owner.Attach(std::make_unique<FaultySource>(std::make_unique<MemorySource>(bytes),
+                                                std::set<uint64_t>{200}));
+    SectorReader borrower;
+    ASSERT_TRUE(borrower.Borrow(owner));
+    std::vector<uint8_t> buf(256 * 512);
+    uint32_t got = 0;
+    EXPECT_EQ(borrower.ReadSectors(256, buf.data(), 100, 512, got), kErrReadFault);
+    EXPECT_EQ(got, 100u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100 * 512, bytes.begin() + 100 * 512));
+
+    EXPECT_EQ(owner.ReadSectors(100, buf.data(), 201, 512, got), kOk);
+    EXPECT_EQ(got, 100u);
+}
+
 TEST(SectorReaderFaults, FailureOnFirstSectorReadsNothing) {
     SectorReader reader;
     reader.Attach(std::make_unique<FaultySource>(std::make_unique<MemorySource>(Pattern(8 * 512)),
@@ -194,6 +269,25 @@
     // A 1024-byte sector passes the 512-unit range check but the file ends inside it.
     got = 9;
     EXPECT_EQ(reader.ReadSectors(1, buf, 0, 1024, got), kErrReadFault);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(SectorReaderImage, BorrowedImageFileEndsWhereTheOwnersDoes) {
+    TempDir dir;
+    const auto bytes = Pattern(1000);
+    testing::WriteFileBytes(dir / "lent.img", bytes);
+    SectorReader owner;
+    ASSERT_EQ(owner.OpenImageFile(dir / "lent.img"), kOk);
+    SectorReader borrower;
+    ASSERT_TRUE(borrower.Borrow(owner));
+    EXPECT_EQ(borrower.TotalSectors(), 1u);
+
+    uint8_t buf[1024];
+    uint32_t got = 0;
+    ASSERT_EQ(borrower.ReadSectors(1, buf, 0, 512, got), kOk);
+    EXPECT_TRUE(std::equal(buf, buf + 512, bytes.begin()));
+    EXPECT_EQ(borrower.ReadSectors(1, buf, 1, 512, got), kErrInvalidParameter);
+    EXPECT_EQ(borrower.ReadSectors(1, buf, 0, 1024, got), kErrReadFault);
     EXPECT_EQ(got, 0u);
 }
 
@@ -209,6 +303,68 @@
     EXPECT_EQ(reader.TotalSectors(), 0u);
 }
 
+TEST(SectorReaderBorrow, SourceForOneThreadIsNotLent) {
+    SectorReader owner = ReaderOver(Pattern(8 * 512));
+    SectorReader borrower;
+    EXPECT_FALSE(borrower.Borrow(owner));
+    EXPECT_FALSE(borrower.IsOpen());
+
+    // A wrapping source is only as safe as the one inside it.
+    SectorReader wrapped;
+    wrapped.Attach(std::make_unique<FaultySource>(
+        std::make_unique<CountingSource>(Pattern(8 * 512)), std::set<uint64_t>{}));
+    EXPECT_FALSE(borrower.Borrow(wrapped));
+    EXPECT_FALSE(borrower.IsOpen());
+}
+
+TEST(SectorReaderBorrow, OwnerStillReadsAfterItsBorrowersAreGone) {
+    const auto bytes = Pattern(8 * 512);
+    SectorReader owner = ReaderOver(bytes, nullptr, Threads::Many);
+    {
+        SectorReader borrower;
+        ASSERT_TRUE(borrower.Borrow(owner));
+        borrower.Close();
+        EXPECT_FALSE(borrower.IsOpen());
+        ASSERT_TRUE(borrower.Borrow(owner));  // this loan ends with the scope
+    }
+    EXPECT_TRUE(owner.IsOpen());
+    uint8_t buf[512];
+    uint32_t got = 0;
+    ASSERT_EQ(owner.ReadSectors(1, buf, 7, 512, got), kOk);
+    EXPECT_TRUE(std::equal(buf, buf + 512, bytes.begin() + 7 * 512));
+}
+
+TEST(SectorReaderBorrow, BorrowersOnFourThreadsEachReadTheirOwnPart) {
+    constexpr uint32_t kReaders = 4;
+    // Pattern repeats every 256 sectors; parts of 320 sectors all differ from each other.
+    constexpr uint32_t kSectorsEach = 320;
+    constexpr size_t kBytesEach = size_t{kSectorsEach} * 512;
+    const auto bytes = Pattern(kReaders * kBytesEach);
+    CountingSource* counter = nullptr;
+    SectorReader owner = ReaderOver(bytes, &counter, Threads::Many);
+    std::vector<SectorReader> borrowers(kReaders);
+    for (SectorReader& borrower : borrowers) ASSERT_TRUE(borrower.Borrow(owner));
+
+    std::vector<uint8_t> buf(bytes.size());
+    std::vector<Result> results(kReaders, kErrNotReady);
+    std::vector<uint32_t> got(kReaders, 0);
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < kReaders; ++i) {
+        threads.emplace_back([&, i] {
+            results[i] = borrowers[i].ReadSectors(kSectorsEach, buf.data() + i * kBytesEach,
+                                                  uint64_t{i} * kSectorsEach, 512, got[i]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (uint32_t i = 0; i < kReaders; ++i) {
+        EXPECT_EQ(results[i], kOk) << "borrower " << i;
+        EXPECT_EQ(got[i], kSectorsEach) << "borrower " << i;
+    }
+    EXPECT_TRUE(buf == bytes);
+    EXPECT_EQ(counter->calls, 12) << "160 KiB is three pieces for each borrower";
+}
+
 // Each reader is handed its opener: no process-wide state to put back.
 class DiskOpenerTest : public ::testing::Test {};
 
@@ -227,6 +383,15 @@
     uint32_t got = 0;
     ASSERT_EQ(reader.ReadSectors(1, buf.data(), 63, 4096, got), kOk);
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.end() - 4096));
+
+    // A borrower counts in the disk's own sectors too, not in 512-byte units.
+    SectorReader borrower;
+    ASSERT_TRUE(borrower.Borrow(reader));
+    EXPECT_EQ(borrower.TotalSectors(), 64u);
+    std::fill(buf.begin(), buf.end(), uint8_t{0});
+    ASSERT_EQ(borrower.ReadSectors(1, buf.data(), 63, 4096, got), kOk);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.end() - 4096));
+    EXPECT_EQ(borrower.ReadSectors(1, buf.data(), 64, 4096, got), kErrInvalidParameter);
 
     // The disk table asks the process's opener.
     testing::ScopedDiskOpener installed(opener);
@@ -243,6 +408,7 @@
             return kOk;
         }
         uint64_t SizeBytes() const override { return 0; }
+        bool ConcurrentReads() const override { return true; }  // keeps no state
         bool Geometry(uint64_t& c, uint32_t& h, uint32_t& s) const override {
             c = 10;
             h = 4;
@@ -261,6 +427,16 @@
     uint32_t got = 9;
     // Inside the range, but the device delivers nothing: a short read, not a success.
     EXPECT_EQ(reader.ReadSectors(1, buf, 319, 512, got), kErrReadFault);
+    EXPECT_EQ(got, 0u);
+
+    // The source says 0 bytes, so a borrower has to take the length from the reader.
+    SectorReader borrower;
+    ASSERT_TRUE(borrower.Borrow(reader));
+    EXPECT_EQ(borrower.TotalSectors(), 320u);
+    got = 9;
+    EXPECT_EQ(borrower.ReadSectors(1, buf, 320, 512, got), kErrInvalidParameter);
+    EXPECT_EQ(got, 9u);
+    EXPECT_EQ(borrower.ReadSectors(1, buf, 319, 512, got), kErrReadFault);
     EXPECT_EQ(got, 0u);
 }
 
